CorePreserveKXCDefaults edits the new option-ROM chain while it is still walking it. If a later image turns out to be malformed or has an unusable length, the call returns -1, although earlier BIOS images already carry the old settings and new checksums. The caller is left with a buffer that is neither the fresh ROM nor a finished one. A refused chain should come back exactly as it was passed in. The chain should be judged by the bytes the caller handed over, so messages about carrying settings may now follow those about the chain's layout. Chains whose images do not overlap should get the same result bytes as today.

CorePreserveKXCDefaults does two jobs in one loop. For each image it reads the header fields through the structure offset, and if the code type is kCodeTypeX86 it calls preserve_image at once, which writes into the caller's buffer. Only then does it look at the indicator and the step to the next image. So the decision whether the chain is acceptable is still open when the first bytes change.

There are two ways to get -1 out of that loop after a change. One is a header field that lies outside the remaining bytes, which gives the "option-ROM image is malformed" message. The other is preserve_image returning false because the length byte gives zero or more than what remains of the chain. Either can happen at the second or a later image, and the present comment above the function admits that newImage is not restored.

A concrete case is a 2048-byte chain. The first image is x86, has length byte 2 and a block count of 2, and is not marked as last. The second image starts at 1024 and has a structure offset of 0x7F8. Suppose the first image sums to zero with a last byte of 0x10, and the old ROM's SVID value is the bytes 0x34 and 0x12 where the new image has two zeros, with no settings mark in play. The present lines copy the value, recompute the checksum and store 0xCA at offset 1023. The walk then moves to 1024, tries to read the block count at 0x7F8 + 0x10, which is 2056 and far beyond the 1024 bytes left, and returns -1 with three bytes already different.

With the new lines the same input never reaches preserve_image. find_bios_images records the first image as start 0 and size 1024, moves on to 1024, gets nothing from read_rom_header, logs the malformed message and returns std::nullopt. CorePreserveKXCDefaults returns -1 and offset 1023 still holds 0x10. If the second header is sound instead, the list is complete and the first image gets the same three bytes it gets today.

The caller in the PCI chain code turns any non-zero result into DefaultsCarried::refused. Whether it still uses the fresh buffer after that has to be checked there, but the function should not depend on the answer. A refusal that leaves the input alone is safe for a caller that drops the buffer, and also for one that goes on with the ROM as delivered.

The smallest fix would be to copy the chain, work on the copy and copy it back on success. That gives the right result, but it doubles the memory for a whole ROM and keeps the walk and the edits mixed together. Another way is to walk the chain twice, once to check and once to edit. The second walk would then read headers again after edits have begun, so it could in principle still fail halfway. I prefer to read the chain once, keep a short list of the x86 images, and edit from that list.

The list is a std::vector of BiosImage, with the start, the size and the word used in messages. The step to the next image is a whole number of 512-byte blocks and at least one, so the list can have at most one entry per 512 bytes of chain. That is a small allocation compared with the buffer it describes. The word is a pointer to a string literal, so it stays valid for the second stage.

Two lengths exist for each image, and I want to keep them apart. The block count in the structure gives the step, while the length byte at kRomLengthAt gives the size that is edited and summed. RomHeader therefore holds only the step and the two flags, and bios_image_size handles the length byte, including its existing messages. It is called only for x86 images, as today, so an image of another code type with a zero length byte is still passed over without complaint.

The index rest[kRomLengthAt] needs no check of its own. By the time bios_image_size runs, read_rom_header has already read a 16-bit value at 0x18 from the same bytes, which is beyond offset 2. The size comparison becomes size > rest.size(), which is the same as the present comparison with chain.size() - start, because rest is the chain from start to its end. A size equal to the remainder is still accepted.

The end of the walk keeps its rules. An indicator with the kLastImage bit ends it, and so does a step of zero or one that is at least as long as the remainder. These are normal ends rather than errors, and the image that carries the marker is put in the list before the test. Hence the last image still receives its settings, and a chain with no x86 image at all gives an empty list and a result of 0.

One unusual input does behave differently. If an image's length byte gives more bytes than its step, it overlaps the next image. Today a copied settings block or checksum byte could land in the next header before the loop reads it, so the function may follow bytes it wrote itself. The new walk reads all headers before any edit, so it follows what the caller supplied. I think that is the only sensible reading, and chains whose images do not overlap are unaffected.

preserve_image becomes simpler as a result. It receives the span of one image that is already known to be sound, so it no longer has a way to fail and can return void. The checksum loop uses image.size(), and writing to the last byte is safe because a zero size never enters the list. The images are edited in chain order, as they are now.

Logging shifts a little. For a chain with two BIOS images, both size messages now come before anything preserve_image reports about either image, and a refused chain gets no message from preserve_image at all. The texts and levels do not change. I accept the new order, because a message about carrying settings into a chain that is then refused would be misleading.

A test should build a chain with a good x86 image followed by a malformed one, keep a copy of the buffer, expect -1 and compare all bytes. The same test should run with a second x86 image whose length byte is 0 and one whose length byte reaches past the end. A positive case with two sound x86 images should show that both receive the old value and that each sums to zero. Finally, an overlapping pair can pin down that headers are taken from the input as it was passed in.

@@ -5,7 +5,8 @@
  * refuses oversized files, and read_piece; the two copies also share copy_open_file, which demands
  * that the byte count match the size seen at opening. A dump left by the driver as a file goes
  * through copy_named_dump into a private directory, and the caller's text then names the copy. No
- * state is kept between calls.
+ * state is kept between calls. The settings job reads the whole new chain before it changes a byte
+ * of it, so a chain that is refused stays as it was.
  */
 #include "core/coreutil_flash.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "core/corelog.h"
@@ -54,6 +56,21 @@
 // mark at offset 1000 the block covers 1002 to 1513.
 constexpr std::size_t kSettingsSize = 512;
 
+// What the walk over a chain needs from the header of one image.
+struct RomHeader {
+  std::size_t step;  // bytes to the next image, 0 when the header gives no length
+  bool x86;
+  bool last;
+};
+
+// An x86 image found in a chain. The size comes from the image's own length byte and may differ
+// from the step to the next image.
+struct BiosImage {
+  std::size_t start;
+  std::size_t size;
+  const char* which;  // how messages call the image
+};
+
 // The bounds check covers six bytes, the four of the tag and the two of the value at 0x20. A true
 // result therefore also lets preserve_image touch the value without a check of its own.
 bool has_svid(std::span<const std::uint8_t> image) {
@@ -68,21 +85,68 @@
   return std::nullopt;
 }
 
-// Preserves the old settings into the BIOS image at start of chain; false
-// when its length byte gives no image inside the chain.
-bool preserve_image(std::span<const std::uint8_t> old, std::span<std::uint8_t> chain, std::size_t start,
-                    const char* which) {
+// Reads the header of the image that rest begins with; nothing when a field lies past the end.
+std::optional<RomHeader> read_rom_header(std::span<const std::uint8_t> rest) {
+  std::uint16_t pcir = 0;
+  std::uint16_t blocks = 0;
+  std::uint8_t code = 0;
+  std::uint8_t indicator = 0;
+  // Offsets are taken from the start of the image. With a structure offset of 0x40 the length is
+  // read at 0x50, the code type at 0x54 and the indicator at 0x55, each checked against the bytes
+  // that remain.
+  if (!zv::read_u16_le(rest, kRomPcirOffsetAt, pcir) || !zv::read_u16_le(rest, pcir + kPcirLengthAt, blocks) ||
+      !zv::read_u8(rest, pcir + kPcirCodeTypeAt, code) || !zv::read_u8(rest, pcir + kPcirIndicatorAt, indicator))
+    return std::nullopt;
+  return RomHeader{std::size_t{blocks} * kRomBlock, code == kCodeTypeX86, (indicator & kLastImage) != 0};
+}
+
+// Gives the size of the x86 image that rest begins with; nothing, after the message, when its
+// length byte gives no image inside the chain.
+std::optional<std::size_t> bios_image_size(std::span<const std::uint8_t> rest, const char* which) {
   // The caller has already read the image's header beyond this byte, so the index is in range. A
   // length byte of 0x40 gives 64 * 512 = 32768 bytes.
-  const std::size_t size = std::size_t{chain[start + kRomLengthAt]} * kRomBlock;
+  const std::size_t size = std::size_t{rest[kRomLengthAt]} * kRomBlock;
   CoreLogMessage(100, "%s BIOS Image size is %d.\n", which, static_cast<int>(size));
-  // start lies inside the chain when CorePreserveKXCDefaults calls, so the subtraction cannot
-  // wrap. A zero size has to be refused as well, because the checksum step writes to size - 1.
-  if (size == 0 || size > chain.size() - start) {
+  // A zero size has to be refused as well, because the checksum step writes to the last byte.
+  if (size == 0 || size > rest.size()) {
     CoreLogMessage(3, "Skipping %s image with length %d.\n", which, static_cast<int>(size));
-    return false;
-  }
-  const std::span<std::uint8_t> image = chain.subspan(start, size);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Lists the x86 images of the chain in their order; nothing, after the message, when the chain
+// has to be refused. All headers are read before any image is edited, so an image that reaches
+// into the next one cannot change what the walk sees.
+std::optional<std::vector<BiosImage>> find_bios_images(std::span<const std::uint8_t> chain) {
+  std::vector<BiosImage> images;
+  std::size_t start = 0;
+  const char* which = "initial";
+  for (;;) {
+    const std::span<const std::uint8_t> rest = chain.subspan(start);
+    const std::optional<RomHeader> header = read_rom_header(rest);
+    if (!header) {
+      CoreLogMessage(3, "The %s option-ROM image is malformed.\n", which);
+      return std::nullopt;
+    }
+    if (header->x86) {
+      const std::optional<std::size_t> size = bios_image_size(rest, which);
+      if (!size) return std::nullopt;
+      images.push_back({start, *size, which});
+    }
+    // Tested after the image was listed, so the last image receives its settings too. A zero
+    // length or one past the buffer also ends the chain: nothing follows.
+    if (header->last || header->step == 0 || header->step >= rest.size()) return images;
+    // The step is at least one block and less than what remains, so the walk advances and start
+    // stays inside the chain.
+    start += header->step;
+    which = "next";
+  }
+}
+
+// Preserves the old settings into one BIOS image, which find_bios_images has found sound and
+// which is therefore never empty.
+void preserve_image(std::span<const std::uint8_t> old, std::span<std::uint8_t> image, const char* which) {
   bool changed = false;
   // Equal values are left alone, so an image that needs no change keeps its checksum byte too.
   if (has_svid(old) && has_svid(image) &&
@@ -111,10 +175,9 @@
     // The last byte is chosen to bring the 8-bit sum of the image to zero. If the other bytes sum
     // to 0x3A, it becomes 0xC6, as 0x3A + 0xC6 = 0x100. This must come after both copies.
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
-    image[size - 1] = static_cast<std::uint8_t>(0u - sum);
-  }
-  return true;
+    for (std::size_t i = 0; i + 1 < image.size(); ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
+    image[image.size() - 1] = static_cast<std::uint8_t>(0u - sum);
+  }
 }
 
 // ---- files
@@ -285,41 +348,17 @@
 
 extern "C" {
 
-// Walks the new chain image by image and lets preserve_image edit the x86 ones in place. A -1 can
-// come after earlier images were already changed, so newImage is not restored on failure.
+// Walks the whole new chain first and only then lets preserve_image edit the x86 images in place.
+// Every -1 comes before the first edit, so newImage then still holds what the caller passed in.
 int CorePreserveKXCDefaults(SDMDevice* device, const std::uint8_t* oldImage, std::uint8_t* newImage,
                             std::uint32_t length) {
   if (CoreGetKXCType(device) <= 11) return -1;
   if (oldImage == nullptr || newImage == nullptr || length == 0) return -1;
   const std::span<const std::uint8_t> old(oldImage, length);
   const std::span<std::uint8_t> chain(newImage, length);
-  std::size_t start = 0;
-  const char* which = "initial";
-  for (;;) {
-    std::uint16_t pcir = 0;
-    std::uint16_t blocks = 0;
-    std::uint8_t code = 0;
-    std::uint8_t indicator = 0;
-    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(chain).subspan(start);
-    // Offsets are taken from the start of the current image. With a structure offset of 0x40 the
-    // length is read at 0x50, the code type at 0x54 and the indicator at 0x55, each checked
-    // against the bytes that remain.
-    if (!zv::read_u16_le(rest, kRomPcirOffsetAt, pcir) || !zv::read_u16_le(rest, pcir + kPcirLengthAt, blocks) ||
-        !zv::read_u8(rest, pcir + kPcirCodeTypeAt, code) || !zv::read_u8(rest, pcir + kPcirIndicatorAt, indicator)) {
-      CoreLogMessage(3, "The %s option-ROM image is malformed.\n", which);
-      return -1;
-    }
-    if (code == kCodeTypeX86 && !preserve_image(old, chain, start, which)) return -1;
-    // Tested after the image was handled, so the last image receives its settings too.
-    if (indicator & kLastImage) break;
-    // A zero length or one past the buffer ends the chain: nothing follows.
-    const std::size_t step = std::size_t{blocks} * kRomBlock;
-    if (step == 0 || step >= rest.size()) break;
-    // The step is at least one block and less than what remains, so the walk advances and start
-    // stays inside the chain, as preserve_image requires.
-    start += step;
-    which = "next";
-  }
+  const std::optional<std::vector<BiosImage>> images = find_bios_images(chain);
+  if (!images) return -1;
+  for (const BiosImage& image : *images) preserve_image(old, chain.subspan(image.start, image.size), image.which);
   return 0;
 }
 
